File > New always proposes "Noname", and copying, semi-copying or moving a collection always proposes its name with " (copy)", even when a collection of that name already lies beside the open one. Accepting the proposal then aims at existing files. Quick backup likewise uses its time-stamped name without looking whether the chosen location already has it.

These commands should propose a name that is free in the folder concerned, adding a space and the first free number from 2 when the usual name is taken. Quick backup should show and use such a name for whichever location is finally chosen. Rename should go on proposing the present name.

The names proposed for new collections are fixed texts today. `NewCollection` passes "Noname" to `ChooseNewCollectionPath`, and `MoveCopyCollection` passes the collection name followed by " (copy)". `ChooseNewCollectionPath` hands that default name to `ChooseCollectionFile` together with the folder that holds the open collection. At no point between the caller and the file choice does the code look at what this folder already contains.

The first copy of a collection is therefore well served and the second is not. Take an open collection "/k/Math" with an earlier copy at "/k/Math (copy)". The present code proposes "Math (copy)" again, which is the one name in "/k" that the user most likely does not want. Accepting it leads, probably after overwrite questions, to a copy on top of the older one. The safe way out is to type a different name by hand each time.

Quick backup has a smaller form of the same weakness. Its name carries the time down to the second, and the code relies on that to make it new. The comment beside the `CopyCollection` call says so: the target is not cleared because the name is meant to be new. If the clock is set back, or probably when an hour repeats in autumn, the same name can come up twice. Files of two backups could then end up mixed in one folder, since the last argument of that call is false.

What I want is one rule for all of these: keep the usual name when it is free, otherwise append a space and the first free number, starting at 2. For the example above the new proposal is "Math (copy) 2". With "Math (copy) 2" also present it becomes "Math (copy) 3". If the user has deleted number 2 and kept number 3, the gap is used and 2 is proposed again. In a folder without an earlier copy the proposal is still "Math (copy)", exactly as now.

The obvious place for the rule would be inside `ChooseNewCollectionPath`, because every proposal passes through it. That does not work for `RenameCollection`, which passes the present collection name on purpose. That name is always taken, by the collection itself, so a rule in the shared method would propose "Math 2" to somebody who only wants to correct a letter. The `allowCurrent` flag cannot separate the cases either, since New and Rename both pass true. So the callers that want a free name ask for one, and Rename gets a comment that says why it does not.

Both callers need the same folder that the file choice starts in, otherwise the check would look in one place and the dialog open in another. I move that expression into a small helper, `FolderOfOpenCollection`, and use it in `ChooseNewCollectionPath` as well. Its result is the same as before: the parent of the collection path, or an empty text when no collection is open.

The empty folder needs care. New can be called without an open collection, and the file choice then decides for itself where to start. `FolderEntryIgnoringCase` takes an empty folder as the current one, so a check there would judge the name against an unrelated directory. `FreeCollectionName` therefore returns the name unchanged when the folder is empty, and New proposes plain "Noname" in that case, as it does today.

A name counts as taken when either half of a collection is there. A collection is a folder plus a header with ".Kno" beside it, and a leftover folder without its header would collide just as well as a complete collection. I look for both names through `FolderEntryIgnoringCase`, which finds an entry whatever the case of its letters a to z. That suits the rest of the program: `SameCollectionPath` ignores letter case, so "math (copy)" next to "Math (copy)" would be treated as the same collection. It also finds a header spelled ".kno" or ".KNO" with a single lookup.

The search for a number has no upper limit. A folder holds a finite number of entries, so some number is always free and the loop ends. A limit would need a fallback result, and the only fallback at hand is the taken name, which is what I am trying to avoid. Each try reads the folder listing up to twice, which is negligible for the few copies a person keeps. An unreadable folder yields no entries, so the usual name is proposed there.

In `QuickBackup` the name can no longer be settled once before the loop, because it now depends on the location, and the user can change the location inside the loop. I keep the time stamp fixed before the questions and derive the name from it at the top of each pass. The question then shows the name that belongs to the location shown with it, and answering B leaves the loop with that pair. The comments on the time stamp and on the uncleared target both change, because they explain the old reasoning.

The result is only a proposal in New and in the copying commands. The user can still type or pick an existing collection, for instance to repeat a semi-copy over an earlier one, and whatever `ChooseNewCollectionPath` does with a taken path stays in force. The same holds when the user moves to another folder in the dialog, where the number was not checked. No public signature changes, so the menu commands call these methods as before.

A test should pin the default name that reaches the file choice: "Math (copy)" in a clean folder, "Math (copy) 2" when only the folder of an earlier copy exists, and the same when only a header in lower case exists. It should also check that Rename still proposes "Math", and that New without an open collection proposes "Noname". For the backup, a fixed clock and two runs to one location should give two separate folders, the second ending in " 2".

@@ -80,6 +80,33 @@
   return s;
 }
 
+// The folder that holds the open collection, where the choice of a new path starts. Empty without
+// an open collection.
+std::string FolderOfOpenCollection(TDatabase& db) {
+  return db.CollectionOpen() ? ParentDirectory(db.CollectionPath()) : std::string();
+}
+
+// Something in the folder already has the name that a collection put there would need.
+bool CollectionNameTaken(const std::string& folder, const std::string& name) {
+  // Either half of a collection takes the name: its folder without a header, or a header without
+  // its folder. Letter case is ignored, because "Math" and "math" count as the same collection.
+  return !FolderEntryIgnoringCase(folder, name).empty() ||
+         !FolderEntryIgnoringCase(folder, name + ".Kno").empty();
+}
+
+// The name itself when it is free in the folder, else the name with the first free number from 2:
+// "Math (copy)", then "Math (copy) 2", then "Math (copy) 3".
+std::string FreeCollectionName(const std::string& folder, const std::string& name) {
+  // Without a folder there is nothing to compare with. An empty one would be searched as the
+  // current folder, which has no bearing on the choice.
+  if (folder.empty() || !CollectionNameTaken(folder, name)) return name;
+  // A folder holds a finite number of entries, so a free number is always found.
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + " " + IntToStr(n);
+    if (!CollectionNameTaken(folder, numbered)) return numbered;
+  }
+}
+
 // The copy exclusion list for the time of one copy.
 class TExclusions {
  public:
@@ -180,7 +207,9 @@
   // confirmed, or an exception was reported. Callers test for it before they touch a file.
   try {
     TDatabase& db = shell_.Database();
-    const std::string folder = db.CollectionOpen() ? ParentDirectory(db.CollectionPath()) : std::string();
+    // The default name is proposed as it comes. Callers that want a free one look for it in this
+    // same folder.
+    const std::string folder = FolderOfOpenCollection(db);
     std::string path = ChooseCollectionFile(folder, defaultName, false);
     if (path.empty()) return "";
     // A name without a leading slash is taken relative to the folder that holds the open
@@ -208,7 +237,10 @@
 // ---- New ------------------------------------------------------------------------------------
 
 void TCollectionFiles::NewCollection() {
-  const std::string path = ChooseNewCollectionPath("Noname", true);
+  // With a "Noname" already beside the open collection, "Noname 2" is proposed, so that accepting
+  // the proposal does not aim at the older collection.
+  const std::string proposed = FreeCollectionName(FolderOfOpenCollection(shell_.Database()), "Noname");
+  const std::string path = ChooseNewCollectionPath(proposed, true);
   if (path.empty()) return;
   // The new collection may not destroy or nest other collections.
   const std::string refusal = CollectionTargetRefusal(std::string(), path);
@@ -299,6 +331,8 @@
 void TCollectionFiles::RenameCollection() {
   TDatabase& db = shell_.Database();
   if (!db.CollectionOpen()) return;
+  // The present name is proposed although it is taken, by this collection itself: a rename often
+  // changes only a part of it.
   const std::string path = ChooseNewCollectionPath(db.CollectionName(), true);
   if (path.empty()) return;
   // One file system stands for one drive: a rename never crosses them.
@@ -377,9 +411,11 @@
 void TCollectionFiles::MoveCopyCollection(bool semiCopy, bool move) {
   TDatabase& db = shell_.Database();
   if (!db.CollectionOpen()) return;
-  // The proposed name for "Math" is "Math (copy)". The current path is not allowed here, unlike in
-  // Rename.
-  const std::string path = ChooseNewCollectionPath(db.CollectionName() + " (copy)", false);
+  // The proposed name for "Math" is "Math (copy)", or "Math (copy) 2" when an earlier copy has that
+  // name. An existing copy can still be chosen as the target.
+  const std::string proposed = FreeCollectionName(FolderOfOpenCollection(db), db.CollectionName() + " (copy)");
+  // The current path is not allowed here, unlike in Rename.
+  const std::string path = ChooseNewCollectionPath(proposed, false);
   if (path.empty()) {
     windows_->SetDefaultFocus();
     return;
@@ -501,12 +537,16 @@
   if (location.empty() || !DirectoryFound(location))
     location = JoinPath(ParentDirectory(db.CollectionPath()), "backup");
   // The time down to the second is part of the name, so successive backups get separate folders.
-  // It is taken once, before the questions, so the name shown is the name used.
-  const std::string name = db.CollectionName() + " " + FormatDateTime("(yyyy-mm-dd hh-nn-ss)", Now());
+  // The time is taken once, before the questions, so it does not run on while they are answered.
+  const std::string stamped = db.CollectionName() + " " + FormatDateTime("(yyyy-mm-dd hh-nn-ss)", Now());
+  std::string name;
   windows_->StoreDisplayedElement();
   // Changing the location asks again with the new folder shown. Cancelling the folder choice gives
   // up the whole backup, as does an answer other than B or C.
   for (;;) {
+    // A clock set back can bring the same time again, so the name is numbered when the location
+    // already has it. It is settled anew for each location, and the name shown is the name used.
+    name = FreeCollectionName(location, stamped);
     const char choice = Choices("Do you want to back up the collection?\r\nCollection: " + db.CollectionPath() +
                                     "\r\n\r\nLocation: " + location + "\r\nName: " + name,
                                 {{'B', "&Backup at the above location"},
@@ -533,7 +573,7 @@
     // folders listed here.
     TExclusions exclusions(oldBase, {"/subset", "/html", "/temp", "/files", "/subsets", "/recover"});
     shell_.CloseCurrentCollection();
-    // The target is not cleared, as its name with the time is meant to be new. A failed copy
+    // The target is not cleared, as its name was found free at the location. A failed copy
     // therefore leaves the folder but removes the header.
     copied = CopyCollection(oldBase, target, false, false);
   }
